The pick list must draw inside its window and keep that window on the screen. Today an entry longer than `options.width` runs over the divider, the indicator column and the frame. A page that is too tall or too wide for the 80 x 25 screen is laid out past its edge. An empty list or a page of no lines draws over the bottom border, and the empty list also reads an entry that does not exist.

Long entries should be visibly cut, and oversized pages should shrink to the screen. An empty list should show one blank line, refuse keys other than Enter, and return result 0.

The pick list takes three things on trust: that every entry fits in `options.width`, that the window built from `options.rows` and `options.width` fits on the screen, and that there is at least one entry and one line to show. Nothing in the drawing code enforces any of them. When one fails, text lands on cells that belong to the frame or lie outside the window altogether.

The first failure is in `Line`. It works out `padding` as `width_` minus the entry's length and hands that to `Repeat`, which returns an empty string for a negative count. A short entry is therefore filled to the right width, but a long one is passed on whole, with its closing blank or `<` after it. `WriteLine` then writes all of it from `left_ + 1`.

Take a window whose left column is 1, a width of 10 and the entry "quarterly-2024", which has 14 characters. The right border is in column 16 and the divider in column 14. `Line` returns 16 characters, written to columns 2 to 17. They cover the divider, the indicator column and the right border, and one more cell outside the window. If the entry is marked, its `<` is that outside cell.

Scrolling has the same problem by a second route. `Step` passes the raw `Entry(current_)` to `ScrollRegion`, which writes it from the left column of the region without cutting it at the region's right edge, `right_ - 3`. The scroll itself moves only the cells inside the region, so any tail that has spilled over the divider stays where it is while the list moves past it. Fixing `Line` alone would leave this write untouched, so both have to go through the same text.

The remedy for long entries is to make the text of an entry exactly `width_` columns in one place. A short entry gets blanks as before. A long one keeps its first `width_ - 1` characters and ends in a `»` from CP437. A plain cut would also protect the frame, but two entries that differ only at the end would look identical, with no sign that anything is missing. The mark costs one column and only in entries that do not fit. In the example above, the text becomes "quarterly»" in columns 3 to 12, and the closing blank or `<` falls in column 13, just before the divider.

An entry whose length equals `options.width` is the boundary that matters. It has zero columns to spare, so it must be shown whole and without the mark. That is why the test is on `spare >= 0` rather than on a strict comparison.

The second failure is the size of the window. `PickList` limits `rows` only by the number of entries, and puts the bottom border at `top + rows + 1`. With a top row of 2, 30 requested rows and 40 entries, the bottom border is at row 33 on a page of 25 rows. The highlight can then be moved to lines the user never sees. The width has the same gap: the right border is at `left + options.width + 5`, and since `VideoWrite` continues past column 80 on the next row, a window that is too wide shows up again at the left edge of the screen.

I want the size settled once, before anything is drawn, so that the window, the divider and the picker all agree on it. The rows become the smallest of the requested rows, the entry count and `VideoPage::kRows - top - 1`. The width becomes the smaller of the requested width and `VideoPage::kColumns - left - 5`. For the example, that gives 22 rows and a bottom border at row 25. Because long text is now cut, a narrower page is safe: an entry that no longer fits gets the mark like any other.

At present `Picker` works out its own right edge from `options.width`, repeating the sum that `PickList` uses for the window. Once the width can shrink, two separate sums are a trap, because one of them could keep using the requested width. I prefer to hand the picker the finished window rectangle and the page size, so that its `top_`, `left_` and `right_` are the same edges the frame was drawn with.

The third failure is the page with nothing in it. For an empty list `rows` is 0, so the window has its two borders on adjacent rows. The loop in `DrawPage` does nothing, but `Highlight` still runs with `current_` and `row_` at 1. It reads `marks_[0]` and `list_[0]` from empty vectors, which is undefined behaviour, and aims the result at the bottom border. A non-empty list with `options.rows` at 0 avoids the bad read but draws its highlight on that same border. Scrolling makes it worse, because `std::clamp(row_, 1, rows_)` with an upper bound of 0 is undefined too.

A minimum of one row and one column removes the zero-line page for every list. An empty list then has a single line, which `Line` fills with blanks because its number is beyond `count_`. `DrawPage` stops there, so neither the highlight bar nor the indicator is drawn. `Handle` refuses every key it is given, which keeps the space bar away from `marks_` and answers each key with the tone that `Run` already uses. Returning from `PickList` before drawing would also avoid the bad read, but the window would never appear and the caller's screen would differ from every other case.

Enter still has to end the wait, and the result needs a value. Returning 1 would name an entry that does not exist, and a caller that indexes its list with it would repeat the bad read. I therefore start `current_` at 0 when there are no entries, so that Enter returns 0 with empty marks. The interface describes the result as running from 1 to the count, so 0 lies outside that range and cannot be confused with a real choice. `src/ui/file_list_view.cpp` calls `PickList` with marking switched on; whether it can ever pass an empty list still has to be checked, since it would then receive the 0.

For a list that fits, nothing should move. With positive rows and width and a window inside the screen, the computed size equals what is used today. Entries no longer than the width produce the same string from `Line`. The text given to `ScrollRegion` now includes the mark columns, but `Highlight` rewrites that same line straight afterwards. One limit remains by choice: if the top left corner is so close to an edge that not even one row or column fits, the minimum of one wins, because a page of zero lines would bring back the border problem.

Tests should pin the boundaries. An entry of exactly the width is shown whole, while one character more ends in the mark and leaves the divider, indicator column and border intact. That should hold both on the first page and after a long entry has been scrolled in and out. A window asked to be too tall should have its bottom border on row 25, and one asked to be too wide its right border in column 80. An empty list should show one blank line, answer the space bar and Down with the tone, and return 0 with no marks on Enter. A page of 0 rows over a few entries should behave as a page of one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/machine/video_page.h"
 #include "platform/text/characters.h"
 #include "ui/screen.h"
 #include "ui/scroll_region.h"
@@ -20,23 +21,45 @@
 constexpr char kAtBottom = '\x18';   // ↑
 constexpr char kBetween = '\x12';    // ↕
 
+// Stands in the last column of an entry whose text is cut.
+constexpr char kCutMark = '\xAF';  // »
+
+// The page inside the window: its lines, and the columns of an entry's text.
+struct PageSize {
+  int rows;
+  int width;
+};
+
+// The page for a list of `count` entries: the size the options ask for, less the lines beyond
+// the entries and whatever would push the window's bottom or right border off the screen. One
+// line and one column are always left, so that an empty list has a (blank) line to show.
+PageSize FitPage(const PickListOptions& options, int count) {
+  const auto [top, left] = options.topLeft;
+  const int rowsOnScreen = VideoPage::kRows - top - 1;
+  const int columnsOnScreen = VideoPage::kColumns - left - 5;
+  return {std::max(std::min({options.rows, count, rowsOnScreen}), 1),
+          std::max(std::min(options.width, columnsOnScreen), 1)};
+}
+
 class Picker {
  public:
-  Picker(Console& console, const PickListOptions& options, int rows,
+  // `window` is the frame already drawn around a page of the size `page`.
+  Picker(Console& console, const PickListOptions& options, const Rect& window, PageSize page,
          const std::vector<std::string>& list)
       : console_(console),
-        top_(options.topLeft.row),
-        left_(options.topLeft.column),
-        right_(options.topLeft.column + options.width + 5),
+        top_(window.top),
+        left_(window.left),
+        right_(window.right),
         itemAttr_(WindowAttribute(options.items)),
         frameAttr_(WindowAttribute(options.frameColours)),
         count_(static_cast<int>(list.size())),
-        rows_(rows),
-        width_(options.width),
+        rows_(page.rows),
+        width_(page.width),
         list_(list),
         marking_(options.marking),
         marks_(list.size(), false) {}
 
+  // Enter on an empty list gives the result 0: there is no entry it could name.
   PickListResult Run() {
     DrawPage();
     for (;;) {
@@ -49,10 +72,20 @@
  private:
   const std::string& Entry(int i) const { return list_[i - 1]; }
 
+  // The text of entry i in exactly width_ columns: filled up with blanks, or cut and ended
+  // with the cut mark, so that it never reaches the divider.
+  std::string Text(int i) const {
+    const std::string& entry = Entry(i);
+    const int spare = width_ - static_cast<int>(entry.size());
+    if (spare >= 0) return entry + Repeat(spare, ' ');
+    return entry.substr(0, width_ - 1) + kCutMark;
+  }
+
+  // The line of entry i with its marks, width_ + 2 columns; blank when there is no such entry.
   std::string Line(int i) const {
+    if (i > count_) return Repeat(width_ + 2, ' ');
     const bool marked = marks_[i - 1];
-    const int padding = width_ - static_cast<int>(Entry(i).size());
-    return (marked ? ">" : " ") + Entry(i) + Repeat(padding, ' ') + (marked ? "<" : " ");
+    return (marked ? ">" : " ") + Text(i) + (marked ? "<" : " ");
   }
 
   void WriteLine(int i, int row, std::uint8_t attr) {
@@ -63,6 +96,8 @@
 
   void DrawPage() {
     for (int i = 1; i <= rows_; ++i) WriteLine(first_ + i - 1, i, itemAttr_);
+    // An empty list has nothing to highlight and no place to indicate.
+    if (count_ == 0) return;
     Highlight();
     UpdateIndicator();
   }
@@ -97,14 +132,16 @@
       row_ = std::clamp(row_, 1, rows_);
       first_ += direction;
       ScrollRegion(console_, {top_ + 1, left_ + 1, top_ + rows_, right_ - 3}, 1, direction,
-                   Entry(current_));
+                   Line(current_));
     }
     Highlight();
     UpdateIndicator();
   }
 
-  // Acts on one key other than Enter; false when the key is refused.
+  // Acts on one key other than Enter; false when the key is refused, as every key is while
+  // the list is empty.
   bool Handle(const Key& key) {
+    if (count_ == 0) return false;
     // The key is judged by its last character, so Alt+D marks as the space bar does.
     if (key.code == keys::kSpace && marking_) {
       marks_[current_ - 1].flip();
@@ -160,7 +197,7 @@
   const std::vector<std::string>& list_;
   const bool marking_;
   std::vector<bool> marks_;
-  int current_ = 1;       // the highlighted entry
+  int current_ = std::min(count_, 1);  // the highlighted entry; 0 when the list is empty
   int row_ = 1;           // its row within the page, 1 to rows
   int first_ = 1;         // the entry at the top of the page
   int indicatorRow_ = 0;  // where the indicator stands; 0 before it is first drawn
@@ -170,14 +207,14 @@
 
 PickListResult PickList(Console& console, const PickListOptions& options,
                         const std::vector<std::string>& list) {
-  const int rows = std::min(options.rows, static_cast<int>(list.size()));
+  const PageSize page = FitPage(options, static_cast<int>(list.size()));
   const auto [top, left] = options.topLeft;
-  const Rect window{top, left, top + rows + 1, left + options.width + 5};
+  const Rect window{top, left, top + page.rows + 1, left + page.width + 5};
   DrawWindow(console, window, options.frame, options.frameColours, options.title);
   const int dividerColumn = window.right - 2;
   DrawDivider(console, {top, dividerColumn, window.bottom, dividerColumn}, options.frame.style,
               Orientation::Vertical, options.frameColours);
-  Picker picker(console, options, rows, list);
+  Picker picker(console, options, window, page, list);
   return picker.Run();
 }
 
